The skin store shows a preview model standing perfectly still. Pressing a skin button swaps one motionless model for another between two frames, so the player only sees a skin from the side the scene happens to place towards the camera, and can easily miss the swap between two similar skins.

The preview should show the skin off: a model coming into view should grow quickly to its normal size and then keep turning slowly while it is shown. Once hidden, it should return to its original placement. Unlocking, choosing and saving skins must behave as they do today.

The present store treats a preview as a question of activation and nothing more. `start` calls `show_model(GAME_SUPER::SelectPlayer_num)`, `hide_models` calls `set_active(false)` on each child of `m_taget`, and `show_model` ends in `model->set_active(true)`. None of these touch a transform, so a model appears with exactly the rotation and scale the scene gave it and keeps them. The back of a skin is never seen, and a swap is a cut between two still poses.

Take a press on skin 3 with a frame length of 0.1 seconds and a model built at scale 1 and rotated to face the camera. Today the model is at scale 1 with its built rotation in the frame of the press, and it is still at scale 1 with that rotation after ten more frames. Nothing in these lines distinguishes the moment it appears from any later one.

I want two small motions that belong together: growth from a reduced size when a model comes into view, and a steady turn for as long as it stays there. Both need memory per model, namely the rotation and scale it was built with, how far the growth has come and how far it has turned. The motion has to be computed from the built values each time, because accumulating small rotations on the transform itself would drift and leave nothing to go back to.

That memory needs a home. `Store` is declared in its header, and I do not want to widen the component's public shape for a purely visual matter. A file-level static would be worse: the store already has to reset `select_btn_view_YN` by hand in `start` because a static survives from one visit to the next. A routine solves this neatly, because its local variables are private, begin fresh with each visit and disappear with the component that owns it.

So I add one coroutine, `present_models`, which `start` hands to `start_routine`. It records an `Exhibit` for each child of the model holder, then passes over them once per frame. I considered starting a routine per preview instead, but `Select_PlayerDisp` hides every model and shows one in the same call. A second press on the same skin would leave the earlier routine seeing an active model, and two routines would then turn it at double speed. A single routine that observes which models are active cannot get into that state.

Observing also keeps `hide_models` and `show_model` as simple as they are. They go on switching objects on and off, and the routine notices the difference between its last look and the current one. A model that has just become active starts at zero growth and zero turn. One that has just become inactive gets its recorded scale and rotation back, so its next showing begins from the front rather than from wherever the turn had stopped.

The order within a frame matters, because a model drawn at full size for one frame and then shrunk would flicker. The world runs click dispatch before it resumes routines, and drawing comes after both, so a press that activates a model is followed by the routine's pass before anything is drawn. On entry to the store I start the routine after the `show_model` call. A routine runs at once up to its first wait, so the worn skin also gets its opening size before the first drawn frame.

For the numbers, I start at 0.6 of the built size and reach full size in 0.25 seconds, eased so that most of the growth happens early. The starting share stays above zero on purpose, since a zero scale makes a world matrix that cannot be inverted. The turn is 40 degrees per second, which makes a full turn in 9 seconds: slow enough to look at a skin, fast enough that its back comes round without a long wait.

With the same press on skin 3 and the same 0.1 second frames, the new lines give scale 0.6 and no turn in the frame of the press. One frame later growth is 0.4, which eases to 0.64, so the scale is 0.856 and the turn is 4 degrees. The next frame gives 0.984 and 8 degrees. The third caps growth at 1, so the model is at its built scale, turned by 12 degrees, and from there only the turn continues. The angle is wrapped with `std::fmod`, so 359 degrees plus 4 becomes 3 and precision does not decay over a long visit.

Pressing the skin that is already on show deserves a thought. `hide_models` and `show_model` both run inside the same press, so by the time the routine looks, the model is active just as it was before. It carries on turning without shrinking or jumping back to the front. I think that is the right result, since nothing new has come into view, and I say so in a comment next to the code that causes it.

Absent things need little extra code. If the holder is missing or has no children, the routine finishes at once instead of idling. Each model is kept as an `ObjectRef`, so one destroyed during the visit resolves to null and is skipped. Models added to the holder after `start` are not recorded and therefore stand still, which is acceptable because the scene is built before the creation steps run.

Cleanup is lighter than for the event subscription. `player_set` is static and must be unsubscribed in `on_destroy`, whereas a routine ends when its component's object is deactivated or destroyed. That makes the reference to the store inside the coroutine safe, as the coroutine never outlives it. If something deactivated the store's own object and later reactivated it, the turning would not resume; nothing in these lines does that, but it is worth remembering.

The rule functions are untouched, so the tests that pin `skin_unlocked`, `button_locked`, `percent_label` and `model_name` hold as they are. The store view finds its model through `store_rule::model_name`, and names do not change. It probably also reads the model's placement to draw it, which is exactly what should now move, but I still have to check that it does not frame the camera from the model's scale.

A test should step a world with two models under the holder and fixed frame lengths. It should check the scale of 0.6 right after `start`, the full built scale once 0.25 seconds have passed, a rotation that differs from the built one, and the exact built scale and rotation on the first model after the second is previewed and a frame has run. A further case should press the same skin twice and check that its scale stays full. Since the motion depends only on the world's frame length, these values are the same on every run.

@@ -4,16 +4,27 @@
  * arrives through Store_BTN::player_set in Select_PlayerDisp, which swaps the model and sets
  * select_btn_view_YN; update() carries that flag to the select button's object, and
  * Click_newPlayer then stores select_num. Leaving goes through Loding::SC.
+ *
+ * One routine, present_models(), shows the preview off: a model that comes into view grows to
+ * its size and keeps turning until it is hidden, then gets back the placement the scene gave it.
  */
 #include "frontend/Store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/dump.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
+#include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/widgets.h"
@@ -58,6 +69,74 @@
 
 }  // namespace store_rule
 
+// --------------------------------------------------------------------------------- presentation
+namespace {
+
+constexpr float kTurnSpeed = 40.f;      // degrees per second: a full turn takes 9 seconds
+constexpr float kGrowSeconds = 0.25f;   // time from kGrowFrom to full size
+constexpr float kGrowFrom = 0.6f;       // share of its size a model comes into view with; above 0,
+                                        // so that its world matrix can always be inverted
+
+// One preview model: the placement the scene gave it, and how far its showing has come.
+struct Exhibit {
+    engine::ObjectRef model;
+    engine::Quat rotation;   // local, as built
+    engine::Vec3 scale;      // local, as built
+    bool shown = false;      // active when the routine last looked
+    float grown = 0.f;       // share of kGrowSeconds that has passed, 0..1
+    float yaw = 0.f;         // degrees turned since it came into view, below 360
+};
+
+std::vector<Exhibit> collect_exhibits(engine::Object* holder) {
+    std::vector<Exhibit> out;
+    if (!holder) return out;
+    for (engine::Object* model : holder->children()) {
+        const engine::Transform& at = model->transform();
+        out.push_back({model->ref(), at.local_rotation(), at.local_scale()});
+    }
+    return out;
+}
+
+// Quick at first, then settling; 0 and 1 map to themselves.
+float eased(float t) {
+    const float left = 1.f - t;
+    return 1.f - left * left;
+}
+
+// Always worked out from the built placement, so nothing drifts however long a model is shown.
+void present(Exhibit& e, float dt) {
+    engine::Object* model = e.model.get();
+    if (!model) return;
+    engine::Transform& at = model->transform();
+    const bool was_shown = std::exchange(e.shown, model->active_self());
+    if (!e.shown) {
+        if (was_shown) {
+            at.set_local_scale(e.scale);
+            at.set_local_rotation(e.rotation);
+        }
+        return;
+    }
+    // A model that has just come into view starts small and facing the way it was built.
+    e.grown = was_shown ? std::min(e.grown + dt / kGrowSeconds, 1.f) : 0.f;
+    e.yaw = was_shown ? std::fmod(e.yaw + kTurnSpeed * dt, 360.f) : 0.f;
+    at.set_local_scale(e.scale * (kGrowFrom + (1.f - kGrowFrom) * eased(e.grown)));
+    at.set_local_rotation(engine::euler_degrees(0.f, e.yaw, 0.f) * e.rotation);
+}
+
+// Runs for the whole visit and watches which models are active. One routine for all of them, so
+// that no model is ever turned twice in a frame. The store owns it, so the reference stays good.
+engine::Routine present_models(const Store& store) {
+    std::vector<Exhibit> exhibits = collect_exhibits(store.m_taget.get());
+    if (exhibits.empty()) co_return;
+    for (;;) {
+        const float dt = store.object().world().time().dt;
+        for (Exhibit& e : exhibits) present(e, dt);
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ component
 namespace {
 
@@ -83,6 +162,9 @@
     });
 
     show_model(GAME_SUPER::SelectPlayer_num);
+    // After the model is active: the routine's first pass runs at once and gives it its opening
+    // size, so it is never drawn at full size first.
+    start_routine(present_models(*this));
 
     select_btn.clear();
     if (engine::Object* holder = m_select.get(); holder && holder->active_in_hierarchy()) collect_buttons(*holder, select_btn);
@@ -107,12 +189,15 @@
 }
 
 void Store::on_destroy() {
-    // The event is static and outlives the store.
+    // The event is static and outlives the store. The routine of present_models() does not: it
+    // ends with its component.
     Store_BTN::player_set.unsubscribe(this);
 }
 
 void Store::Select_PlayerDisp(int32_t s) {
     select_num = s;
+    // Hidden and shown again within one press, a model already on show just keeps turning:
+    // present_models() looks only after the press and finds it active as before.
     hide_models();
     const int32_t total = GAME_SUPER::Total_Score;
     engine::log_line(std::to_string(store_rule::skin_quotient(total, s)) + " = " + std::to_string(s));
@@ -142,6 +227,8 @@
     engine::scenes(object().world()).load("Loding");
 }
 
+// Only switches the models off; present_models() then puts back the placement of the one that
+// was on show.
 void Store::hide_models() {
     if (engine::Object* holder = m_taget.get())
         for (engine::Object* model : holder->children()) model->set_active(false);
@@ -156,6 +243,7 @@
         engine::log_line("store: no model for skin " + std::to_string(s));
         return;
     }
+    // Size and turn are left to present_models(), whose next pass comes before the next drawing.
     model->set_active(true);
 }
 
